The chart shots of the kit gallery repeat themselves. The wording of a slice and its legend entry are composed in two places. The sample request figures are written out in three. Each pie shot also passes the same column count and legend options. Someone who changes the wording or the figures in one place can easily leave another behind, and the pies and the standalone legends then stop matching. Each of these facts should be stated once, so that a shot says only what sets it apart. Shot names, sizes, texts, colours and rendered pictures must stay as they are.

The chart shots rest on one idea: a slice gives both a pie section and a legend entry, and the two agree in colour and wording. The present code keeps that promise inside pieWithLegend, where one local label goes to the serie and to the ZuLegendItem. The standalone legends do not go through pieWithLegend, so the legend lambda in addChartShots composes the same text again from s.count and s.suffix and fills its own list of items. Nothing ties the two expressions together.

The sample figures have the same weakness. The call statuses(3, 2, 4, 0, 1) stands in the plain pie shot, in the hover shot and in the legend lambda. Five bare integers in a row are hard to compare by eye, and a changed figure in one of them compiles without complaint. The hover picture would then no longer be the plain picture with the pointer over it, which is the comparison that makes it useful.

The third repetition is in the parameters. pieWithLegend takes columns and options, yet all four pie shots pass 1 and statusLegend. A reader has to check each call to learn that these arguments do not vary. Only the slices and the legend width do: the status pies use 100, and the customers pie uses 0, which leaves the size to the layout.

I start with the wording, because the other parts build on it. The rule that the suffix follows the count directly, with its own leading space, is already documented on the suffix member of Slice. The natural home for the composition is therefore a label() member right beside that comment. Slice stays an aggregate when it gains a member function, so the brace initialisation used for the statuses and for the customers keeps compiling unchanged.

On top of label() I put legendItems, a function from a list of slices to a list of ZuLegendItem in the same order, with visible set to true as both present loops do. pieWithLegend and the standalone legends both call it. The loop in pieWithLegend then only fills the serie. I considered having pieWithLegend return its items, or having the legends read them back from a built ZuLegend, but both would make a widget builder the source of plain data.

pieWithLegend now calls label() once for the serie and once through legendItems, where it used to share one local string. That costs a second short string per slice, which is irrelevant in a tool that renders a handful of pictures. The agreement between section and entry now comes from a single definition, so it also covers the legends that are shown alone.

The slice for paid requests shows that the values hold. With a count of 4 and the suffix " payées", the present loop builds "4 payées" and passes it with lightGreen and the value 4 to serie->add, then puts the same colour and text into a ZuLegendItem. Under the new lines label() returns "4 payées", the serie receives the same three arguments, and legendItems yields the same entry. The legend lambda gives that text today as well, through its own copy of the expression.

The edge case worth care is a count of 0. The sample has no cancelled request, so that slice reads "0 annulées", and the empty shot has five such slices. Neither the new loop nor legendItems filters anything, so a zero slice still reaches both the serie and the legend. The comment that explains this spoke of one loop serving both, so I reword it to say that the serie has its entry as the legend does.

For the parameters, I drop columns and options from pieWithLegend and let it use the shared options itself. The function sits in an anonymous namespace, so no other file can depend on its signature. The options constant has to move above the function that now reads it. I rename it from statusLegend to pieLegend at the same time, because the customers pie uses it too and the old name suggested otherwise. Its content, start alignment and 5 px of padding on the right, does not change. Default arguments would also have shortened the calls, but they would keep two parameters that no shot varies.

The sample figures become sampleStatuses(), which wraps the one call with 3, 2, 4, 0 and 1. I keep statuses with its five parameters, since the empty shot still needs it with zeros. In addChartShots a single statusPie lambda builds the sample pie at width 100, and both the plain and the hover shot receive it. It captures nothing, and each call still builds a new widget, so the two shots do not share a pie.

The hover shot also spells out Gallery::State::rest, QSize() and 0xFFFFFFFF merely to reach the target field. Those are exactly the defaults that Gallery::Shot declares, so naming the fields with designated initialisers gives the same Shot and makes it plain that hoverFirstSection is the target. The file already uses this syntax for the legend options, so it asks nothing new of the compiler.

The three standalone legends differ in name, column count and size only, so a local addLegend takes those three values. For "legend-flow-narrow" the present code stores a maker that calls legend(0) with QSize(260, 80), and the new code stores a maker that builds a ZuLegend with 0 columns from the same items, with the same size. Lifetime matters here: addLegend captures g by reference, but it runs only within addChartShots. The stored maker captures columns by value, so it is safe to call when the gallery renders later.

From outside, addChartShots keeps its signature, and the gallery's main function calls it as before. The check to make is that the seven shots keep their names and order and that their pictures are identical before and after. The pairs to look at most closely are the plain and hover pies, which must show the same figures, and a pie legend against a standalone one, which must show the same five texts. The "pie-customers-legend" shot matters too, because it alone uses width 0 and must still let the layout size its legend.

@@ -30,28 +30,39 @@
     // UTF-8 text put straight after the count, so it brings its own leading space: 3 and " payées"
     // give "3 payées".
     const char *suffix;
+
+    // The one wording of the slice, for its pie section and its legend entry alike.
+    QString label() const { return QString::number(count) + QString::fromUtf8(suffix); }
 };
 
+// One legend entry per slice, in the order of the slices.
+QList<ZuLegendItem> legendItems(const QList<Slice> &slices)
+{
+    QList<ZuLegendItem> items;
+    for (const Slice &s : slices)
+        items << ZuLegendItem{s.color, s.label(), true};
+    return items;
+}
+
+// The options of a legend that stands beside a pie.
+const ZuLegend::Options pieLegend{.columnsLayout = MainAxisAlignment::start,
+                                  .padding = QMargins(0, 0, 5, 0)};
+
 // A pie with its legend beside it, as the dashboard shows the request statuses.
-QWidget *pieWithLegend(const QList<Slice> &slices, int columns, ZuLegend::Options options,
-                       int legendWidth)
+QWidget *pieWithLegend(const QList<Slice> &slices, int legendWidth)
 {
     auto serie = std::make_shared<seriePieCharts>();
-    QList<ZuLegendItem> items;
-    for (const Slice &s : slices) {
-        const QString label = QString::number(s.count) + QString::fromUtf8(s.suffix);
-        // A count of 0 is added like the others, so an empty status still has its entry in both
-        // the series and the legend.
-        serie->add(s.color, label, s.count);
-        items << ZuLegendItem{s.color, label, true};
-    }
+    // A count of 0 is added like the others, so an empty status still has its entry in the
+    // series, as it has in the legend.
+    for (const Slice &s : slices)
+        serie->add(s.color, s.label(), s.count);
     auto *row = new QWidget;
     auto *line = new QHBoxLayout(row);
     // This stretch and the one after the legend share the spare width, which keeps the pair
     // centred in the row.
     line->addStretch(1);
     line->addWidget(new ZuChartPie(serie));
-    auto *legend = new ZuLegend(columns, items, options);
+    auto *legend = new ZuLegend(1, legendItems(slices), pieLegend);
     // A width of 0 leaves the legend's size to the layout.
     if (legendWidth > 0)
         legend->setFixedWidth(legendWidth);
@@ -69,8 +80,11 @@
             {red, rejected, " rejetées"}};
 }
 
-const ZuLegend::Options statusLegend{.columnsLayout = MainAxisAlignment::start,
-                                     .padding = QMargins(0, 0, 5, 0)};
+// The figures shared by the status shots; no request is cancelled, so one entry stands at 0.
+QList<Slice> sampleStatuses()
+{
+    return statuses(3, 2, 4, 0, 1);
+}
 
 // Moves the pointer over the first section (right of the centre, inside the ring).
 QWidget *hoverFirstSection(QWidget *control)
@@ -92,32 +106,26 @@
 
 void addChartShots(Gallery &g)
 {
-    g.add({QStringLiteral("pie-statuses-legend"),
-           [] { return pieWithLegend(statuses(3, 2, 4, 0, 1), 1, statusLegend, 100); }});
-    g.add({QStringLiteral("pie-statuses-hover"),
-           [] { return pieWithLegend(statuses(3, 2, 4, 0, 1), 1, statusLegend, 100); },
-           Gallery::State::rest, QSize(), 0xFFFFFFFF, hoverFirstSection});
+    const auto statusPie = [] { return pieWithLegend(sampleStatuses(), 100); };
+    g.add({QStringLiteral("pie-statuses-legend"), statusPie});
+    g.add({.name = QStringLiteral("pie-statuses-hover"),
+           .make = statusPie,
+           .target = hoverFirstSection});
     g.add({QStringLiteral("pie-statuses-empty"),
-           [] { return pieWithLegend(statuses(0, 0, 0, 0, 0), 1, statusLegend, 100); }});
+           [] { return pieWithLegend(statuses(0, 0, 0, 0, 0), 100); }});
     g.add({QStringLiteral("pie-customers-legend"), [] {
                return pieWithLegend({{blueAccent60, 1, " clients non incrits"},
                                      {blueAccent, 3, " clients inscrits"}},
-                                    1, statusLegend, 0);
+                                    0);
            }});
 
     // Legends alone: fixed columns spread evenly, and flowing rows at two widths.
-    auto legend = [](int columns) {
-        QList<ZuLegendItem> items;
-        for (const Slice &s : statuses(3, 2, 4, 0, 1))
-            items << ZuLegendItem{s.color, QString::number(s.count) + QString::fromUtf8(s.suffix),
-                                  true};
-        return new ZuLegend(columns, items);
+    const auto addLegend = [&g](const QString &name, int columns, QSize size) {
+        // The maker holds its own copy of columns, so it stays usable after addChartShots returns.
+        g.add({name, [columns] { return new ZuLegend(columns, legendItems(sampleStatuses())); },
+               Gallery::State::rest, size});
     };
-    // The lambda holds its own copy of legend, so it stays usable after addChartShots returns.
-    g.add({QStringLiteral("legend-3-columns"), [legend] { return legend(3); }, Gallery::State::rest,
-           QSize(420, 50)});
-    g.add({QStringLiteral("legend-flow-wide"), [legend] { return legend(0); }, Gallery::State::rest,
-           QSize(600, 50)});
-    g.add({QStringLiteral("legend-flow-narrow"), [legend] { return legend(0); },
-           Gallery::State::rest, QSize(260, 80)});
+    addLegend(QStringLiteral("legend-3-columns"), 3, QSize(420, 50));
+    addLegend(QStringLiteral("legend-flow-wide"), 0, QSize(600, 50));
+    addLegend(QStringLiteral("legend-flow-narrow"), 0, QSize(260, 80));
 }
